When start-up is given a home folder that does not exist yet, it makes the home folder, and any missing folders above it, along with "Logs". Taking back an unused "Logs" folder then removes only "Logs". A tool that refuses its files after a mistyped folder name therefore leaves a chain of empty folders behind. RemoveUnusedLogsFolder should also remove the empty folders that the same start-up made above "Logs". Folders that existed before, or that hold anything by then, must stay. The folder create error message must still appear as it does today.

CreateLogsFolder calls fs::create_directories on the path of "Logs", and that call makes every missing folder on the way, not just the last one. The only thing kept from it is MadeLogsFolder(), a single path that is set to logs when the call returns true. RemoveUnusedLogsFolder then checks that one path with fs::is_empty and removes it. Any folder that was made above "Logs" is forgotten as soon as start-up has finished.

Take a home of "games/new/battle" where only "games" exists. Today start-up makes "games/new", "games/new/battle" and "games/new/battle/Logs", and records the last of these. RemoveUnusedLogsFolder removes "games/new/battle/Logs" and leaves "games/new/battle" and "games/new" standing empty. The common tool command line code calls RemoveUnusedLogsFolder, and its purpose is that a tool which refuses its files leaves no trace, so a mistyped folder name is exactly the case where the leftovers are unwelcome.

The information needed is which folders this start-up made, so I replace the single path with a list, MadeFolders(), ordered outermost first. For the example it holds "games/new", "games/new/battle" and "games/new/battle/Logs". Walking it backwards removes all three and stops there, because "games" was never in the list. When the home exists and only "Logs" is missing, the list has one entry and the result is the same as today.

A simpler way would be to leave the recording alone and have RemoveUnusedLogsFolder climb from "Logs" through its parents while they are empty. I reject that because it cannot tell a folder that start-up made from an empty one the user made beforehand. Somebody who creates an empty home and points a tool at it should find it still there afterwards.

To fill the list, MissingFolders walks up from logs and collects each path whose status is file_type::not_found. I test for not_found rather than negating fs::exists, because a status that fails for another reason, such as a name that is too long, would also look like a missing folder to fs::exists. Start-up could then make some outer folders for a path that can never be completed. The loop condition is has_relative_path(), so the walk ends for a relative home once the parent becomes empty, and it also ends at a root, whose parent_path() is the root itself.

Each missing folder is then made with fs::create_directory, and it goes into the list only when that call returns true. Comparing the state before and after a single create_directories call would be shorter, but it would also claim a folder that another program happened to make in between. The return value answers precisely whether this call made the folder. It also copes with a home such as "new/.", where "new" is made first and the call for "new/." returns false, so the same folder is not recorded twice.

I keep the create_directories call after the loop, because the message on standard error depends on its result. If "Logs" exists as a regular file, MissingFolders returns nothing and the loop does no work, so without that call the error would go unreported. If a folder in the chain cannot be made, create_directories runs into the obstacle again and sets error, and the existing fprintf prints it. When everything went well, the call finds the folder in place and error is clear. If making the chain fails partway, the folders made up to that point are now in the list as well, so they can be taken back too.

RemoveEmptyFolders goes from the innermost folder outwards and returns at the first one that is not empty or cannot be removed. If "error.log" has been written, "Logs" is not empty and nothing is removed, as today. If a tool has put a file into "games/new/battle" but logged nothing, "Logs" goes and the home stays, along with "games/new" above it. Stopping early is also logical, since a folder that still contains an entry of the list cannot be empty itself. The fs::is_empty check stays in front of fs::remove as it is now, and errors are still ignored.

The list is cleared at the start of CreateLogsFolder and at the end of RemoveUnusedLogsFolder, just as the single path is. A second start-up on the same home therefore finds "Logs" present, records nothing, and a later RemoveUnusedLogsFolder leaves it alone, which is the present behaviour. What a caller will notice is that the home folder itself may be gone after RemoveUnusedLogsFolder when start-up had to make it. That is the point of the request, and a tool that has refused its files probably ends right after that.

A test should start with a home two levels below an existing temporary folder and check that both levels and "Logs" exist after InitStartupValues, and that only the temporary folder remains after RemoveUnusedLogsFolder. A second case should put a file into the new home and expect the home and the file to survive while "Logs" disappears. A third should create an empty home beforehand and expect it to stay. It is also worth pinning that a regular file named "Logs" still produces the folder create error and is not removed.

@@ -1,5 +1,6 @@
 // The start-up values of the support library: module name, home folder, the "Logs"
-// folder and its four log paths, and the second side's name.
+// folder and its four log paths, and the second side's name. The folders made for the logs
+// can be taken back as long as they are empty.
 #include "Startup.h"
 
 #include "Auxiliary.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 std::string _secondSideName = "Allied";
 
@@ -17,20 +19,41 @@
 
 const char* const LogsFolder = "Logs";
 
-// The "Logs" folder this start-up made, empty when it was there before.
-fs::path& MadeLogsFolder()
+// The folders this start-up made, outermost first: "Logs" and those that were missing above
+// it. Empty when "Logs" was there before.
+std::vector<fs::path>& MadeFolders()
 {
-    static fs::path made;
+    static std::vector<fs::path> made;
     return made;
 }
 
-// A missing "Logs" folder is made here, so that the first log line has a place to go.
+// The folders on the way to logs that do not exist yet, outermost first and logs last. The
+// walk up ends at the first path that exists or cannot be examined, and at the root.
+std::vector<fs::path> MissingFolders(const fs::path& logs)
+{
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path folder = logs; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::status(folder, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// A missing "Logs" folder is made here, so that the first log line has a place to go. The
+// missing folders are made one by one, to know which of them are this start-up's own.
 void CreateLogsFolder(const fs::path& logs)
 {
     std::error_code error;
-    MadeLogsFolder().clear();
-    if (fs::create_directories(logs, error))
-        MadeLogsFolder() = logs;
+    MadeFolders().clear();
+    for (const fs::path& folder : MissingFolders(logs)) {
+        if (fs::create_directory(folder, error))
+            MadeFolders().push_back(folder);
+    }
+    // Normally finds the folder in place; otherwise it sets the error to report.
+    fs::create_directories(logs, error);
     if (error) {
         std::fprintf(stderr, "in %s(): %s folder create error: %s\n", "InitStartupValues", logs.string().c_str(),
                      error.message().c_str());
@@ -68,6 +91,17 @@
     }
 }
 
+// Removes folders (outermost first) from the last one upwards, until one of them holds
+// something or cannot be removed.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ignored;
+        if (!fs::is_empty(*folder, ignored) || !fs::remove(*folder, ignored))
+            return;
+    }
+}
+
 } // namespace
 
 void InitStartupValues(const std::string& homeDirectory)
@@ -88,8 +122,6 @@
 
 void RemoveUnusedLogsFolder()
 {
-    std::error_code ignored;
-    if (!MadeLogsFolder().empty() && fs::is_empty(MadeLogsFolder(), ignored))
-        fs::remove(MadeLogsFolder(), ignored);
-    MadeLogsFolder().clear();
+    RemoveEmptyFolders(MadeFolders());
+    MadeFolders().clear();
 }
